Tidy the shared code behind the two- to five-group normalizing constants. The equal log-odds closed form multiplies its binomials in two stages, with the last factor handled apart from the others, and its comment presents that order as if it mattered. Each entry point also states its number of groups twice, once as a literal and once through the array of sizes it passes, and nothing checks that the two agree. We want one plain product and a group count that cannot contradict the sizes. Results must stay identical and the entry points must keep their signatures.

The closed form in `denominator` writes N! / (n1! ... nk!) as a chain of binomials, each taken from the units that the earlier groups leave. The present code fills `f` in one loop, multiplies all factors but the last into `others` in a second loop, and then computes the last factor and multiplies it by `others`. That takes two loops, a named reference to the last element and four casts for what is a single running product.

The comment says "the last factor first and then the others in group order", which suggests that the order protects the rounding. It does not. `others` is accumulated left to right from 1, and the final step is `choose_C(last) * others`. IEEE multiplication is commutative, so that step gives the same double as `others * choose_C(last)`. The whole expression is therefore already the left-to-right product in group order, and one loop can say so directly. The calls to `choose_C` also happen in the same sequence as before, because the last factor is already evaluated after the others.

Take four groups with n = {2, 1, 1, 0} and N = 5. The factors are C(5, 2) = 10, C(3, 1) = 3 and C(2, 1) = 2. The present lines form `others` = 30 and then `product` = 2 * 30 = 60. The new loop goes through 10, 30 and 60. With two groups, n = {1, 0} and N = 3, the second loop runs zero times today, so `product` is 3 * 1, while the new loop computes 1 * 3. Both give 3.

The array `f` has to stay even though the product no longer reads from it. `closed_form_over_scale` takes the factors along with the product, and its declared purpose includes recomputing an overflowed product from them in log space. I fill `f[g]` in the same loop with the same pair, `left` and `n[g]`, before `left` is reduced, so that function receives exactly the arguments it gets now. I also move the closed form into `equal_odds_denominator`, because it needs only the sizes, N and the divisor. Neither the log-odds nor the marked total enters it, and its parameter list now shows that.

The second awkwardness is the literal group count. `denominator_three_treatment` builds an array of three sizes and then passes 3 beside it, and the other entry points do the same with their own numbers. If the literal were too large, the loops over `n` could read past the array. If it were too small, a group would be dropped without any complaint. The calls are correct today, but the compiler cannot check them, because the array decays to a pointer. Taking the sizes by reference to an array lets the count be deduced from the array itself, so the two cannot disagree.

I considered passing a container with its own length, but that keeps the count a run-time value and gains nothing for arrays whose lengths are fixed. I also considered braced sizes written directly in each call, but I keep the named local arrays because deducing the bound from them is the plainest form. The template parameter is called `groups`, so the engine branch can go on using that name unchanged. The price is one instantiation per group count, four in total, which is acceptable for a function this small.

A count known at compile time also allows a `static_assert` against `kMaxGroups`, the length of the `sizes` and `log_w` arrays in `ExactPlan`. The factor array can then have exactly `groups - 1` elements rather than the general maximum. The placeholder 0 that three of the entry points store for the last size stays, since it is what gives the array its right length. The closed form still does not read that last size.

No caller should notice any of this, because the signatures of the four entry points do not change. A test should call each of them with equal log-odds and compare the result for exact equality with the left-to-right product of `choose_C` values over `scale`, on sizes small enough not to overflow. It should also include one case whose product overflows while the true quotient is finite, so that the factors handed to `closed_form_over_scale` are exercised. One case per group count with unequal finite log-odds would confirm that the deduced count reaches the engine call as well.

@@ -9,27 +9,30 @@
 
 namespace {
 
-// One member: sizes n[0 .. k-1] (the last one is read only by five groups).
-double denominator(int groups, const count_t* n, count_t N, const LogOdds& log_odds,
+// The closed form of equal log-odds: N! / (n1! ... nk!) over `scale`, as
+// C(N, n1) C(N - n1, n2) ... multiplied in group order. The last size is not
+// read.
+template <int groups>
+double equal_odds_denominator(const count_t (&n)[groups], count_t N, double scale) {
+  BinomialFactor f[groups - 1];
+  count_t left = N;
+  double product = 1;
+  for (int g = 0; g < groups - 1; ++g) {
+    f[g] = {left, n[g]};
+    product = product * choose_C(static_cast<double>(left), static_cast<double>(n[g]));
+    left -= n[g];
+  }
+  return closed_form_over_scale(product, f, groups - 1, scale);
+}
+
+// One member: sizes n[0 .. k-1] (the last one is read only by five groups),
+// the number of groups k being the length of the array.
+template <int groups>
+double denominator(const count_t (&n)[groups], count_t N, const LogOdds& log_odds,
                    count_t m, double scale) {
+  static_assert(groups <= kMaxGroups, "an ExactPlan holds at most kMaxGroups groups");
   const ExactPlan plan = denominator_plan(groups, n, N, log_odds, m);
-  if (plan.path == ExactPath::ClosedForm) {
-    // N! / (n1! ... nk!) as C(N, n1) C(N - n1, n2) ..., the last factor first
-    // and then the others in group order
-    BinomialFactor f[kMaxGroups - 1];
-    count_t left = N;
-    for (int g = 0; g < groups - 1; ++g) {
-      f[g] = {left, n[g]};
-      left -= n[g];
-    }
-    double others = 1;
-    for (int g = 0; g < groups - 2; ++g)
-      others = others * choose_C(static_cast<double>(f[g].n), static_cast<double>(f[g].k));
-    const BinomialFactor& last = f[groups - 2];
-    const double product =
-        choose_C(static_cast<double>(last.n), static_cast<double>(last.k)) * others;
-    return closed_form_over_scale(product, f, groups - 1, scale);
-  }
+  if (plan.path == ExactPath::ClosedForm) return equal_odds_denominator(n, N, scale);
   if (plan.path == ExactPath::Engine)
     return exp_over_scale(log_normalizing_constant_k(plan.sizes, groups, m, plan.log_w), scale);
   // Anything else: the enumeration, whose ranges define the result.
@@ -47,25 +50,25 @@
 double denominator_two_treatment(int n1, int /* n2: implied by N */, int N,
                                  const LogOdds& log_odds, int m, double scale) {
   const count_t n[] = {n1, 0};
-  return denominator(2, n, N, log_odds, m, scale);
+  return denominator(n, N, log_odds, m, scale);
 }
 
 double denominator_three_treatment(int n1, int n2, int /* n3: implied by N */, int N,
                                    const LogOdds& log_odds, int m, double scale) {
   const count_t n[] = {n1, n2, 0};
-  return denominator(3, n, N, log_odds, m, scale);
+  return denominator(n, N, log_odds, m, scale);
 }
 
 double denominator_four_treatment(int n1, int n2, int n3, int /* n4: implied by N */,
                                   int N, const LogOdds& log_odds, int m, double scale) {
   const count_t n[] = {n1, n2, n3, 0};
-  return denominator(4, n, N, log_odds, m, scale);
+  return denominator(n, N, log_odds, m, scale);
 }
 
 double denominator_five_treatment(int n1, int n2, int n3, int n4, int n5, int N,
                                   const LogOdds& log_odds, int m, double scale) {
   const count_t n[] = {n1, n2, n3, n4, n5};
-  return denominator(5, n, N, log_odds, m, scale);
+  return denominator(n, N, log_odds, m, scale);
 }
 
 }  // namespace quarvel
